The attendance chapter loses its one-day leave step near the end of a month. The search for a suitable day covers just the month on screen and does not count today, so on the last day of a month the "考勤：单日请假" shot is missing, and which steps a tour contains depends on its date. When the current month has no suitable day left, the chapter should look in the following month as well and take the shot there. Afterwards the calendar should be back on today. If the following month does not load or offers no day either, the step is left out and the chapter carries on.

The chapter looks for the one-day leave with a single call to `freeDay(*calendar)`, and everything about the leave popup sits inside the `if` around that call. A null result therefore means no touch, no shot and no message. The search reads only the page in the centre of the pager, passes over days of a neighbouring month and does not accept today. The comment inside `freeDay` already admits that on the last day of the month the search ends with null.

So the cause is the range of the search and not the calendar. On the last day of a month no later day of that month exists, whatever the server's plan says. The same result comes a little earlier when only weekend days or other unsuitable days remain. A tour made on such a date lacks one of the chapter's pictures, although the feature works and the next month may well have a day to show it on.

Take 31 May 2024, a Friday, as an example. Under the present lines `freeDay` finds no day after 31 May that belongs to May. The days of early June that share the last week row belong to another month, so they are skipped too. The result is null and the chapter goes straight to `attendanceClike()`. Under the new lines the pager turns to June and the same search runs again. If the plan makes Monday 3 June a suitable day, that day is touched, shot as "考勤：单日请假", and its popup is closed.

Now take 10 May 2024 with a suitable day on Monday 13 May. The first search returns a day no later than the 13th, `turnPage` is false, and neither the page turn nor the return to today happens. The touch, the shot and the cancel are the same calls in the same order as now. The ordinary case should keep this path exactly, because any extra waiting or page turning there would only bring risk.

One way to solve this would be to accept the days of the neighbouring month that the last week row shows. That is tempting, because those cells are already on screen. However, a month that ends on the last day of a week has no such cells, and the plan loaded for this month probably says nothing reliable about them. Turning the page gives the search a month with its own plan and records, so `freeDay` keeps its rules and only its comment needs to point at the second search.

The page turn goes into a helper, `showNextMonth`, which calls `loadNextPage()` through the `QZContent` interface. That is the pager's own contract, and the attendance screen is told of a loaded page through its calendar delegate overrides, which probably start the loading of the new month. Calling `calendarDidLoadNextPage` on the controller directly would be wrong, since that override reports a turn and does not make one. The file now uses `QZContent` by name, so it includes the header that declares it.

Waiting needs care, because `monthAnswers()` is a running total that also counts failed answers. The first wait asks for a total of 2, and that condition would already hold when the second month is requested. The helper therefore notes the total before the turn and waits for two more. With a total of 2 before the turn, it waits for 4. Both waits now share `kAnswersPerMonth`, so the meaning of the number stands in one place.

The count alone is not quite enough, since a late answer to an earlier request could push it up. For that reason the condition also requires `monthsBetween(shown, pager->date())` to be 1. From 31 May to a date in June this gives 1, and from December to January it gives 1 as well, because the function counts whole months across years. The date check does not identify which request an answer belongs to, but it does rule out searching a page that has not moved by a month.

The fold of the record list matters here too. While the list is folded up over the calendar, the calendar shows one week, and a page turn then probably moves by a week. The existing half-second wait after the second `popAttendancelistView()` is therefore needed for the page turn as well as for the hidden rows, and its comment should say both.

A next month that never arrives should not end the chapter. The first month is a precondition, since the opening shot depends on it, but the second is only a chance to keep an optional step. When the wait runs out, `showNextMonth` returns false, `day` stays null and the step is left out, as happens today. The cost is at most the default 15 seconds of `Tour::waitFor`, and only on a date that needs the second month. I search one further month and no more, because each additional one could cost another such wait.

After a page turn the calendar goes back through `goToday()`, the controller's own action, whether or not a day was found. Otherwise the multi-day leave screen would be opened from a calendar standing on another month, which the rest of the chapter does not expect. I do not wait for month answers after `goToday()`, because whether it loads again still has to be checked, and the next shot shows the leave screen and not the month.

A test should set the clock to the last day of a month, give the next month one suitable day, and expect the one-day leave shot before the multi-day one. A second test should give the next month no suitable day and expect the chapter to return true without that shot. A third, with a suitable day in the current month, should check that the pager's month never changes.

@@ -1,9 +1,10 @@
 /*
  * Walks the attendance screens by calling the calendar controller's own handlers, with a shot
  * after each change. The calendar is made from the screen registry and pushed on the mine tab's
- * stack; its month must have arrived before the day views are searched for the one-day leave. A
- * missing screen or month ends the chapter with false, while a month with no suitable day just
- * leaves that step out.
+ * stack; its month must have arrived before the day views are searched for the one-day leave. When
+ * that month has no suitable day left, the next one is searched too, and the calendar goes back to
+ * today afterwards. A missing screen or first month ends the chapter with false, while a next month
+ * that does not come, or has no suitable day either, just leaves that step out.
  */
 #include "app/TourAttendance.h"
 
@@ -11,6 +12,7 @@
 #include "app/TourChapters.h"
 #include "attendance/calendar/ChinaTime.h"
 #include "attendance/calendar/QZCalendarPageView.h"
+#include "attendance/calendar/QZCalendarProtocols.h"
 #include "attendance/records/AskLeaveViewController.h"
 #include "attendance/records/CaleadarViewController.h"
 #include "attendance/records/Keys.h"
@@ -36,7 +38,8 @@
     const auto now = platform::Date::now();
     // Takes the first match in calendar order, passing over hidden week rows and days that belong
     // to a neighbouring month. Today itself does not count, so on the last day of the month the
-    // search ends with null.
+    // search ends with null, and the chapter turns to the next month and searches again. There
+    // every day of the month lies after today.
     for (const auto& row : page->weekViews())
         if (auto week = std::dynamic_pointer_cast<QZCalendarWeekView>(row); week && !row->isHidden())
             for (const auto& day : week->dayViews())
@@ -44,6 +47,26 @@
                     && day->status == kAttPlanSchoolDay && day->event == "999")
                     return day;
     return nullptr;
+}
+
+// A month is complete when its plan and its records have both been answered.
+constexpr std::size_t kAnswersPerMonth = 2;
+
+// Turns the pager to the month after the shown one and waits for that month's answers. False when
+// they do not come in time or the pager has not moved by a month.
+bool showNextMonth(const CaleadarViewController& calendar)
+{
+    const std::shared_ptr<QZContent> pager = calendar.calendarContentView();
+    const auto shown = pager->date();
+    // The calendar never resets its count, so the new month's answers are those on top of this.
+    const auto answered = calendar.monthAnswers();
+    pager->loadNextPage();
+    const bool arrived = Tour::waitFor([&] {
+        return chinatime::monthsBetween(shown, pager->date()) == 1
+            && calendar.monthAnswers() >= answered + kAnswersPerMonth;
+    });
+    Tour::settle();
+    return arrived;
 }
 
 bool attendanceStops(const char* why)
@@ -63,8 +86,8 @@
         return attendanceStops("the mine tab or the attendance calendar is missing");
     navigation->pushViewController(calendar, false);
     // The push starts the loading, and one answer is not enough: the shot waits until the calendar
-    // has counted two.
-    if (!Tour::waitFor([&] { return calendar->monthAnswers() >= 2; }))
+    // has counted both.
+    if (!Tour::waitFor([&] { return calendar->monthAnswers() >= kAnswersPerMonth; }))
         return attendanceStops("the month never came");
     Tour::settle();
     tour.shoot(delegate->window(), "考勤：本月");
@@ -74,17 +97,31 @@
     tour.shoot(delegate->window(), "考勤：当天记录");
     calendar->popAttendancelistView();
     // Half a second for the second call to take effect before freeDay looks, since it ignores week
-    // rows that are still hidden.
+    // rows that are still hidden. A page turn, too, has to start from the whole month and not from
+    // the single week shown under the day records.
     Tour::waitFor([] { return false; }, 0.5);
     Tour::settle();
 
-    if (auto day = freeDay(*calendar)) {
+    auto day = freeDay(*calendar);
+    // Near the end of a month no suitable day may be left in it. The step is then taken in the next
+    // month, and is left out only when that one does not come or has no such day either.
+    const bool turnPage = !day;
+    if (turnPage && showNextMonth(*calendar))
+        day = freeDay(*calendar);
+    if (day) {
         calendar->calendarDidTouchDayView(*calendar->calendarManager(), *day);
         Tour::settle();
         tour.shoot(delegate->window(), "考勤：单日请假");
         // The leave popup is closed again before the multi-day screen is opened from the same
         // calendar.
         calendar->askPopView()->cancelBtnClike();
+        Tour::settle();
+    }
+
+    // Back to the current month even when the next one brought no day, so that the multi-day screen
+    // is always opened from the month the chapter began with.
+    if (turnPage) {
+        calendar->goToday();
         Tour::settle();
     }
 
